wake_latency times a receiver that blocks in read(), so its numbers mix the cost of waking an idle core with the cost of passing a stamp through the pipe. On a virtual machine you cannot tell how much of a long wake comes from the core having gone idle. Please add a --spin option, given before the core numbers, that keeps the receiver busy polling the pipe instead of sleeping, so the two runs can be compared. The output should say which kind of run it is. Spinning with both threads on the same core should be refused. Runs without the option must behave as they do today.

The receiver thread pins itself to receiver_core and then loops on ReadAll(to_receiver[0], sent), which is a plain blocking read() on a pipe. While the sender waits out its gap, the receiver is asleep, and its core may go idle. When the stamp arrives, the receiver computes Now() - sent and sends that back. The figure therefore covers the write, the wake of the thread, the possible return of the core from idle, and the read itself, all in one number.

The header comment already names the interesting part: in a virtual machine, a core that went idle has to be scheduled again by the host first. Yet the program has no way to separate that part from the rest. If a gap of 1000 microseconds shows a long p99, a reader can suspect the idle core, but has no baseline on the same pair of cores to hold it against. A receiver that never sleeps gives that baseline, because its core stays busy through the gap and only the passage through the pipe remains, apart from any preemption.

I want the baseline to differ from the ordinary run in one respect only, so I keep the pipe, the stamp and the reply. Spinning on a std::atomic in shared memory would be quicker, but it would also drop the pipe from the path, and the difference between the two runs would then mix two causes. Polling the same pipe with a non-blocking read() keeps the comparison fair. The polling loop does make a system call on each turn, so it measures a busy thread that passes through the kernel, which is the right counterpart to a blocking read.

Another route is poll() with a zero timeout before each read. That needs two system calls for every value and gains nothing, since read() on a non-blocking descriptor already says whether a value is there. So SetNonBlocking sets O_NONBLOCK on to_receiver[0] through fcntl, keeping the flags that are already set, and SpinRead repeats read() while errno is EAGAIN. I set the flag before the thread starts, so the receiver cannot make a blocking first read. The flag belongs to the read end alone, so the sender's writes and the reply pipe stay blocking.

SpinRead has to tell three outcomes apart. A result of zero or more is final: a full value gives true, and the end of the stream or a short read gives false, just as in ReadAll. EAGAIN means the pipe is empty for now, and the loop asks again. Any other error goes to Die, because returning false would end the receiver quietly and could leave the sender waiting for a reply that never comes. The stamp is a std::int64_t of eight bytes, and a pipe write that small is atomic, so partial values should not occur.

On the command line, the option goes first, and when it is present I step argc and argv past it. The later uses of argv[1], argv[2] and the sample count then need no change, and the check for argc < 3 counts only the positional arguments. Take wake_latency --spin 0 1. Today argc is 4, atoi("--spin") gives sender core 0, the receiver core is read from "0" and is also 0, and the sample count is std::max(100, 1), which is 100. The program quietly runs a blocking test on one core. With the option understood, the sender is core 0, the receiver is core 1 and the sample count is the default of 2000.

By contrast, wake_latency 0 1 500 gives sender core 0, receiver core 1 and 500 samples both before and after. The strcmp on argv[1] fails, spin is false, the pipe stays blocking and the loop still calls ReadAll. A bare wake_latency --spin is left with argc equal to 1 after the shift, so it prints the usage text and returns 2, like any other call with too few arguments.

Spinning on the sender's own core needs a guard. With wake_latency --spin 2 2, the receiver would compete with the sender for core 2, and the result would mostly reflect how the scheduler divides time between them. It would look like a baseline and be nothing of the kind. I compare the parsed core numbers and return 2 with a message. The blocking run on a single core remains allowed, since a sleeping receiver leaves the core to the sender and that measurement is meaningful.

The heading has to change with the mode, because a saved result that says "wake of a thread" would be wrong for a thread that never slept. I pass the opening words as a %s argument and leave the rest of the format alone, so the blocking run prints the same heading text as before. The header comment gains the option in its synopsis and a short paragraph on how to read the two runs together.

A test should pin down behaviour rather than timings, which depend on the machine. It can check that --spin with two different available cores and 100 samples finishes with status 0 and prints the spinning heading, which also shows that the polling loop notices the closed pipe and lets the program end. It should also check that --spin with equal cores returns 2, and that a run without the option still prints the old heading. Comparing medians between the two modes is a job for a person reading the output, not for an assertion.

@@ -1,4 +1,4 @@
-// wake_latency SENDER_CORE RECEIVER_CORE [SAMPLES]
+// wake_latency [--spin] SENDER_CORE RECEIVER_CORE [SAMPLES]
 //
 // A receiver thread pinned to one core blocks in read() on a pipe; the sender, pinned to
 // another, sleeps for an idle gap, stamps the time and writes it. The receiver takes the time
@@ -6,6 +6,12 @@
 // and 99th percentile and the longest wake, in microseconds. On bare metal a wake takes a few
 // microseconds; in a virtual machine, a core that went idle has to be scheduled again by the
 // host first.
+//
+// With --spin the receiver does not block: it polls the pipe without pause, so its core never
+// goes idle. The stamp takes the same way through the pipe, which makes that run the baseline:
+// what the blocking run takes beyond it is the price of sleeping. The two cores must differ,
+// as a spinning receiver would keep the sender from its own core.
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -46,6 +52,23 @@
   return read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
 
+// Makes read() on the descriptor return at once when nothing is there.
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) Die("setting O_NONBLOCK");
+}
+
+// As ReadAll, but for a non-blocking descriptor: it asks again until the value is there, so
+// the calling thread never sleeps. False once the writing end is closed.
+template <typename T>
+bool SpinRead(int fd, T& value) {
+  for (;;) {
+    const ssize_t got = read(fd, &value, sizeof value);
+    if (got >= 0) return got == static_cast<ssize_t>(sizeof value);
+    if (errno != EAGAIN) Die("polling the pipe");
+  }
+}
+
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
       .count();
@@ -54,25 +77,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool spin = argc > 1 && std::strcmp(argv[1], "--spin") == 0;
+  if (spin) {  // the positional arguments follow it
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: wake_latency SENDER_CORE RECEIVER_CORE [SAMPLES]\n");
+    std::fprintf(stderr, "usage: wake_latency [--spin] SENDER_CORE RECEIVER_CORE [SAMPLES]\n");
     return 2;
   }
   const int sender_core = std::atoi(argv[1]);
   const int receiver_core = std::atoi(argv[2]);
+  if (spin && sender_core == receiver_core) {
+    std::fprintf(stderr, "wake_latency: --spin needs two different cores, got %d twice\n",
+                 sender_core);
+    return 2;
+  }
   const int samples = argc > 3 ? std::max(100, std::atoi(argv[3])) : 2000;
 
   int to_receiver[2], to_sender[2];
   if (pipe(to_receiver) != 0 || pipe(to_sender) != 0) Die("pipe");
+  if (spin) SetNonBlocking(to_receiver[0]);
   std::thread receiver([&] {
     PinTo(receiver_core);
     std::int64_t sent;
-    while (ReadAll(to_receiver[0], sent)) WriteAll(to_sender[1], Now() - sent);
+    while (spin ? SpinRead(to_receiver[0], sent) : ReadAll(to_receiver[0], sent)) {
+      WriteAll(to_sender[1], Now() - sent);
+    }
   });
   PinTo(sender_core);
 
-  std::printf("wake of a thread on core %d by a write on core %d, %d samples per gap, us:\n",
-              receiver_core, sender_core, samples);
+  std::printf("%s on core %d by a write on core %d, %d samples per gap, us:\n",
+              spin ? "reaching a spinning thread" : "wake of a thread", receiver_core,
+              sender_core, samples);
   for (const int gap_us : {0, 50, 200, 1000, 3000}) {
     std::vector<double> wakes;
     wakes.reserve(samples);
